The endpoint reported for an OpenVPN profile is wrong when the port is not on the remote line. A profile with "port 443" and "remote gw" is reported as "gw:1194", although OpenVPN connects to port 443. The endpoint should use the port set by "port" or "rport", with the last one winning, wherever it stands at the top level. A remote in a connection block should use the block's own setting, or else the one given before the block. A port on the remote line still wins, and 1194 stays the default. When the port that applies is not a number from 1 to 65535, refuse the profile as invalid, as for a port on the remote line.

noteRemote builds the endpoint at the moment it meets the first remote with an operand. It takes the port from words[2] when there is one and otherwise uses the literal "1194". checkDirective passes it only the words of the remote line, and nothing in ProfileFacts records a port given elsewhere. A port or rport line therefore has no influence on the endpoint, even though both are ordinary ways to set the remote port in a client profile.

The result is a wrong value, not a refusal. With "port 443" followed by "remote gw", words has two elements, so port becomes "1194" and facts.endpoint becomes "gw:1194". OpenVPN itself would connect to port 443. parseOpenVPN returns this endpoint in its ParsedConfig, and whatever the rest of the program does with it, such as showing it or probing it, probably then concerns the wrong port.

The simplest idea is to remember the last port line and let noteRemote use it in place of "1194". That handles only a port line that comes before the remote. At the top level OpenVPN combines a remote without a port with the final value of the option, so "remote gw" followed by "rport 8443" also means port 8443. The port therefore cannot be chosen when the remote is read. I keep the host in pendingHost and choose the port once its scope has been read completely.

There are two scopes. For a top-level remote the scope ends after the last line, so walkProfile settles the endpoint just before it returns. For a remote inside a connection block the scope ends at the closing tag. A block starts with the options read so far, so on opening one I copy remotePort into connectionPort, and a port or rport inside the block changes only that copy. A top-level port line after the block does not reach back into it, and a port inside one block does not leak into the next, because the copy is taken afresh each time.

One combination needs care: a top-level "remote gw" may still be waiting for its port when a connection block with "port 8443" opens and closes. Settling whatever host is waiting at the closing tag would give "gw:8443", which belongs to the block and not to the top-level remote. This is why pendingInConnection records where the waiting host was read. The closing tag settles the endpoint only when that flag is set, so this profile still gives "gw:1194" unless a top-level line sets another port.

The rule that the first remote supplies the endpoint has to survive the delay. Today the check on facts.endpoint is enough, because that string is filled at once. With a waiting host the endpoint is still empty when a second remote arrives, so noteRemote must also return when pendingHost is not empty. Otherwise "remote a" followed by "remote b" would suddenly report "b:1194", where the present code reports "a:1194". A remote that carries its own port needs no delay and fills facts.endpoint directly, so "remote gw 443 udp" gives "gw:443" whatever port lines the profile has.

Both port and rport set the remote port, and a later one replaces an earlier one, so a single string per scope is enough. lport concerns only the local side and must not be picked up. A port line without an operand gives no value to use, so it leaves the remembered port as it is. The default "1194" moves into the initial value of remotePort, which means a profile without any port setting gets the same endpoint as before.

The range check belongs with the construction of the text, so I put parseUint16, the test for at least 1 and the bracket handling into one helper, endpointText, used by both paths. The consequence is a new refusal: "port 0" with "remote gw" yields "gw:1194" today and fails with VPN_CONFIG_INVALID afterwards. A service name such as "port https" fails as well, just as it already does on a remote line. Falling back to 1194 there would report a port that the profile does not name. The value is checked only when it is actually used, so "port 0" beside "remote gw 443" is not refused on this account.

Host handling stays as it is. The brackets are still stripped and the bare host still goes through validHostText as soon as the remote line is read. An address containing a colon gets its brackets back in endpointText, so "remote 2001:db8::1" with "rport 443" gives "[2001:db8::1]:443".

Tests should pin down a port line before and after a top-level remote, rport and port together with the last one winning, and an explicit remote port that beats both. For connection blocks they should cover a port inside the block on either side of the remote, one inherited from before the block, one after the block that is ignored, and the waiting top-level remote followed by a block with its own port. A refused "port 0" completes the set, next to a case showing that 1194 remains when no port is given.

@@ -274,25 +274,49 @@
   bool device = false;
   bool needsAuth = false;
   std::string endpoint;
+  // The first remote's host while it waits for its port, which a later "port" or "rport" of the same
+  // scope may still set.
+  std::string pendingHost;
+  bool pendingInConnection = false;  // pendingHost was read inside a connection block
+  std::string remotePort = "1194";   // the last top-level "port" or "rport"
+  std::string connectionPort;        // the same for the open connection block
   std::set<std::string> pendingInline;  // "[inline]" operands still waiting for their block
 };
 
-// The first remote with an operand supplies the endpoint and later ones are ignored here. "remote
-// gw 443 udp" gives "gw:443", and "remote gw" gives "gw:1194". A remote without a host sets
-// nothing, so a profile with no other remote fails in parseOpenVPN.
-void noteRemote(const std::vector<std::string>& words, ProfileFacts& facts) {
-  if (words.size() < 2 || !facts.endpoint.empty()) return;
-  std::string port = words.size() > 2 ? words[2] : "1194";
+// "host:port" for a bare host. One that contains a colon is put in brackets, since the port would
+// otherwise be indistinguishable from the address.
+std::string endpointText(std::string_view host, const std::string& port) {
   auto value = common::parseUint16(port);
   if (!value || *value < 1) invalid();
-  // Brackets come off so that the host is validated bare; they are put back below only if it
-  // contains a colon, where the port would otherwise be indistinguishable from the address.
+  return host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]:" + port
+                                                  : std::string(host) + ":" + port;
+}
+
+// Gives the waiting host, if there is one, the port its scope ended with.
+void settleEndpoint(const std::string& port, ProfileFacts& facts) {
+  if (facts.pendingHost.empty()) return;
+  facts.endpoint = endpointText(facts.pendingHost, port);
+  facts.pendingHost.clear();
+  facts.pendingInConnection = false;
+}
+
+// The first remote with an operand supplies the endpoint and later ones are ignored here. "remote
+// gw 443 udp" gives "gw:443" at once, while the host of "remote gw" waits until its scope has been
+// read and settleEndpoint knows the port. A remote without a host sets nothing, so a profile with
+// no other remote fails in parseOpenVPN.
+void noteRemote(const std::vector<std::string>& words, bool inConnection, ProfileFacts& facts) {
+  if (words.size() < 2 || !facts.endpoint.empty() || !facts.pendingHost.empty()) return;
+  // Brackets come off so that the host is validated bare; endpointText puts them back if needed.
   std::string_view host = words[1];
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
   if (!validHostText(host)) invalid();
-  facts.endpoint = host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]:" + port
-                                                            : std::string(host) + ":" + port;
+  if (words.size() > 2) {
+    facts.endpoint = endpointText(host, words[2]);
+    return;
+  }
+  facts.pendingHost = std::string(host);
+  facts.pendingInConnection = inConnection;
 }
 
 // Returns for an operand that may stay and throws for the rest. Attached files have become blocks
@@ -353,7 +377,11 @@
   // Set by the directive in either form. A block that stands without the directive never reaches
   // this function and so does not set it.
   if (name == "auth-user-pass") facts.needsAuth = true;
-  if (name == "remote") noteRemote(words, facts);
+  if (name == "remote") noteRemote(words, inConnection, facts);
+  // Both set the remote port and the last one wins; "lport" is the local side only.
+  if ((name == "port" || name == "rport") && words.size() > 1) {
+    (inConnection ? facts.connectionPort : facts.remotePort) = words[1];
+  }
 }
 
 // A line that opens an inline block: the one word "<name>" alone on it.
@@ -386,6 +414,8 @@
       if (startsWith(common::toLowerASCII(lead.substr(0, block.size() + 3)), closeTag(block))) {
         // OpenVPN closes on the prefix; anything after the tag is refused.
         if (common::toLowerASCII(common::trimSpace(lead)) != closeTag(block)) invalid();
+        // A waiting top-level host is left alone: the block's port is not meant for it.
+        if (facts.pendingInConnection) settleEndpoint(facts.connectionPort, facts);
         block.clear();
         continue;
       }
@@ -413,6 +443,8 @@
       // Satisfies an earlier "[inline]" operand. Order matters: a block that comes before its
       // directive removes nothing, and the operand then stays pending and is refused at the end.
       facts.pendingInline.erase(block);
+      // A connection block starts from the options read so far; later top-level ones do not reach it.
+      if (block == kConnectionBlock) facts.connectionPort = facts.remotePort;
       continue;
     }
     if (mentionsBlockTag(line)) invalid();
@@ -423,6 +455,8 @@
   if (!block.empty()) invalid();
   // "x [inline]" with no block after it would make OpenVPN open a file so named.
   if (!facts.pendingInline.empty()) unsafe();
+  // Only now is the last top-level "port" or "rport" known.
+  settleEndpoint(facts.remotePort, facts);
   return facts;
 }
 
